Some base-data views do not tell the catalog what is known about the rows they list. Pages of v_aa_company and v_ss_integraldetail sorted by a value that several rows share can repeat one row and skip another, because nothing settles the order among equals. Keyword searches in v_aa_company, on providerno in v_aa_goodsmodal, and in v_aa_troublelist combined with useflag also miss the search support their tables keep. Paging through the two views should show each row once, with ties in key order, and these searches should use that support. Matching rows, columns and read rights must stay as they are.

A View declaration carries more than its SQL. The catalog and the renderer read from it which table the view lists, which text columns are searched, which flags are kept beside the search postings and which columns never hold null. When a declaration leaves one of these out, the view still returns correct rows. The generic queries over it, however, lose whatever depends on the missing fact.

The fact that matters most is rowsOf. SchemaDeclaration.h says that a view which lists every row of one table exactly once, under that table's key as its first column, names the table there, and that its pages then end their order with the key. RelationInfo::keyColumn gives the reason: pages of rows with equal values must neither repeat nor skip rows. v_aa_company ends its initializer after the columnReads for balance, and v_ss_integraldetail ends after its read grant, so rowsOf stays null in both. Their pages therefore have no such last term.

Take two trading partners with the same name and companyid 7 and 12, listed from v_aa_company by name with one row per page. Under the present declaration the order is the name alone, and the database may return the two in either sequence on each query. Page one can show 7 and page two can show 7 again, so 12 never appears. With rowsOf set to aa_company the order ends with companyid. In an ascending list, page one is 7 and page two is 12, every time.

The points ledger has the same weakness, and it is easier to run into there. billdate is a Date, so two entries for one customer on 2024-05-01 compare equal when the list is ordered by it. With integraldetailid 40 and 41 on that day, a page boundary between them can show 40 twice and drop 41. Once v_ss_integraldetail names ss_integraldetail as its table, the key separates the two entries.

Before I declare rowsOf, the promise behind it has to be true. v_aa_company reads from aa_company and left joins aa_staff on staffid and aa_department on departmentid. v_ss_integraldetail reads from its table and left joins aa_company on companyid and aa_staff on staffid. Neither select has a WHERE clause, so no row of the base table is lost. Each join matches on the directory's key, so it adds at most one row and nothing is duplicated.

The second gap is in searching. Of a view, Searched and Posted mean the searched or posted column of the same name in the table that rowsOf names. v_aa_company marks tablecode and name as Ordered only, and gives namecode, linkman, phone and adr no use at all. A like on any of them thus gets no candidates from the search postings. I mark these six as Searched, and customer, provider, shop, express, memberflag and useflag as Posted, so that a keyword combined with one of these flags can be answered from the postings. These marks only mean something together with rowsOf, so they belong in the same change.

Two other views already name their table but leave out one column each. v_aa_goodsmodal searches name, namecode and goodsmodal, while providerno is plain Text, so a keyword that also looks at providerno cannot use the postings for that column. v_aa_troublelist has useflag as a plain Flag, so a fault search limited to useflag = 0 has to look beyond the postings for the flag. Each needs only the mark on that column.

The marks must match what the base tables declare, because a view column marked Searched or Posted without a counterpart would promise postings that do not exist. I expect aa_company, aa_goods and aa_trouble to declare the same uses for these names, and I check that column by column before settling the list. That check is also why I leave visit, pt_flag and the charge flags of v_aa_company unmarked: a flag should be Posted in the view only where its table posts it.

The last fact concerns nulls. The catalog orders a column known to be NOT NULL without a NULLS clause, and both views leave the fact out for columns that are plainly passed through from the base row. In v_ss_integraldetail these are referbilltype, referbillid, billdate, qty and opid, and in v_aa_company it is balance. I state NOT NULL for them, on the condition that the tables declare it too. For a view column this text writes nothing to the database. by_customer, by_salesman and the other joined texts stay nullable, because a left join may find no row.

One alternative is to add the key as a last sort term in each form that lists these views. That would repeat the rule in every caller and would do nothing for the search columns. Another is to rewrite the selects, but they are already right: the declarations around them are what is incomplete. The other views that name their table do it with the same positional field, so I follow that form and need no helper.

Access does not widen. v_aa_company keeps its read grant and its columnReads entry, which still limits balance to partnerBalanceReaders(), and v_ss_integraldetail keeps the right 0101302. The selects, the column names and their order are untouched, so the view definitions in existing account sets should need no rebuild. A caller can notice one difference in results: rows that tie on the chosen order now follow their key, where their sequence was arbitrary before.

A test should insert two partners with one name and two points entries with one billdate, read each view page by page with a page size of one, and expect every key exactly once. It should also compare keyword results on phone in v_aa_company, on providerno in v_aa_goodsmodal and on name with useflag = 0 in v_aa_troublelist against rows known to match, including a stopped fault that must stay out. Finally, a catalog check can assert that both views report their table and key column, and that each Searched or Posted view column has the same use in that table.

@@ -566,13 +566,13 @@
                 { "by_customercode", Text },
                 { "by_customer", Text },
                 { "by_linkman", Text },
-                { "referbilltype", Integer },
+                { "referbilltype", Integer, "NOT NULL" },
                 { "by_billtype", Text },
-                { "referbillid", Integer },
+                { "referbillid", Integer, "NOT NULL" },
                 { "billcode", Text },
-                { "billdate", Date },
-                { "qty", Amount },
-                { "opid", Integer },
+                { "billdate", Date, "NOT NULL" },
+                { "qty", Amount, "NOT NULL" },
+                { "opid", Integer, "NOT NULL" },
                 { "by_op", Text },
             },
             "SELECT a.integraldetailid, a.customerid, b.tablecode, b.name, b.linkman, a.referbilltype, "
@@ -580,27 +580,30 @@
             "WHEN 3 THEN '积分抵扣' END, a.referbillid, a.billcode, a.billdate, a.qty, a.opid, c.name "
             "FROM ss_integraldetail a LEFT JOIN aa_company b ON a.customerid = b.companyid "
             "LEFT JOIN aa_staff c ON a.opid = c.staffid",
-            Grant::right({ u"0101302"_s }) },
-        // Every trading partner with its salesman's department and its balance (receivable less payable).
+            // Entries of one day are told apart by their key, so that pages by date neither repeat nor skip one.
+            Grant::right({ u"0101302"_s }), nullptr, {}, {}, "ss_integraldetail" },
+        // Every trading partner, once under its key, with its salesman's department and its balance (receivable less
+        // payable). Its keywords are found through the search postings of the partners, and partners of one name
+        // are paged in the order of their keys.
         { "v_aa_company",
             {
                 { "companyid", Integer, "NOT NULL" },
-                { "tablecode", Text, nullptr, Ordered },
-                { "name", Text, "NOT NULL", Ordered },
-                { "namecode", Text },
-                { "linkman", Text },
-                { "phone", Text },
-                { "adr", Text },
+                { "tablecode", Text, nullptr, Ordered | Searched },
+                { "name", Text, "NOT NULL", Ordered | Searched },
+                { "namecode", Text, nullptr, Searched },
+                { "linkman", Text, nullptr, Searched },
+                { "phone", Text, nullptr, Searched },
+                { "adr", Text, nullptr, Searched },
                 { "salesmanid", Integer },
                 { "by_salesman", Text },
                 { "departmentid", Integer },
                 { "by_department", Text },
-                { "balance", Amount },
-                { "customer", Flag },
-                { "provider", Flag },
-                { "shop", Flag },
-                { "express", Flag },
-                { "memberflag", Flag },
+                { "balance", Amount, "NOT NULL" },
+                { "customer", Flag, nullptr, Posted },
+                { "provider", Flag, nullptr, Posted },
+                { "shop", Flag, nullptr, Posted },
+                { "express", Flag, nullptr, Posted },
+                { "memberflag", Flag, nullptr, Posted },
                 { "echargeflag1", Flag },
                 { "ichargeflag1", Flag },
                 { "ichargeflag2", Flag },
@@ -610,7 +613,7 @@
                 { "pt_flag", Flag },
                 { "countryside", Flag },
                 { "oldchangenew", Flag },
-                { "useflag", Flag },
+                { "useflag", Flag, nullptr, Posted },
             },
             "SELECT a.companyid, a.tablecode, a.name, a.namecode, a.linkman, a.phone, a.adr, a.salesmanid, b.name, "
             "b.departmentid, c.name, a.balance, a.customer, a.provider, a.shop, a.express, "
@@ -619,7 +622,7 @@
             "a.countryside, a.oldchangenew, a.useflag, a.tablecode_sortkey, a.name_sortkey "
             "FROM aa_company a LEFT JOIN aa_staff b ON a.salesmanid = b.staffid "
             "LEFT JOIN aa_department c ON b.departmentid = c.departmentid",
-            lookupReaders(), nullptr, {}, { { { u"balance"_s }, partnerBalanceReaders() } } },
+            lookupReaders(), nullptr, {}, { { { u"balance"_s }, partnerBalanceReaders() } }, "aa_company" },
         // Payment methods with the name of their default account and the marks of their flags (结算方式).
         { "v_aa_chargetype",
             {
@@ -663,7 +666,7 @@
                 { "goodstypeid", Integer },
                 { "by_goodstype", Text },
                 { "levelcode", Text },
-                { "useflag", Flag },
+                { "useflag", Flag, nullptr, Posted },
             },
             "SELECT a.troubleid, a.tablecode, a.name, a.namecode, a.repairmeasure, a.remark, a.goodstypeid, t.name, "
             "t.levelcode, a.useflag, a.tablecode_sortkey, a.name_sortkey "
@@ -711,7 +714,7 @@
                 { "name", Text, "NOT NULL", Ordered | Searched },
                 { "namecode", Text, nullptr, Searched },
                 { "goodsmodal", Text, nullptr, Searched },
-                { "providerno", Text },
+                { "providerno", Text, nullptr, Searched },
                 { "brandid", Integer },
                 { "by_brand", Text },
                 { "goodstypeid", Integer },
